When columns named in `--results` cannot be filled, `kiv run` reports the first one and stops. Someone who lacks several inputs has to start the tool again for each. QVC or matrix columns that the sensor's mount mode never fills pass without a word.

Please have one start report every missing input, with all the named columns it affects, and still refuse the run. For named `qvc_*` or `m*` columns that the mount mode leaves empty, write a message to the error stream but let the run go on. Columns chosen through groups or by default stay as they are.

`canGive` is the check that decides whether the columns named in `--results` can be filled. It walks through the chosen columns, skips those that were not named outright or that `gives` accepts, and writes a message for the first one left over. Then it returns false. Whatever else is missing stays unsaid until the next start.

The cost shows when several inputs are missing. Take `--results rx_deg,u_rx_deg,u_reference_rx_deg,u_calibration_rx_deg` with no uncertainties given and the local frame not in use. The present code prints `kiv run --results: expected uncertainties of readings for u_rx_deg, found none` and refuses. After supplying those uncertainties, the user learns that `--frame local` is needed. After that comes the demand for a result of `kiv calibrate`. That makes three failed starts for facts that are all known at the first one.

The second gap is in `gives`. It treats every column before `u_rx_deg` as always given, and its comment says so. The comment on `canGive` promises a message where a named column would be empty in all rows, and that promise is broken for the QVC and matrix columns. `hasQvc` and `hasMatrix` depend on the mount mode as well as on the row state, and a mount mode gives either the matrix or the QVC vector. So `qvc_x` on a sensor of mode 3 is empty in every row, and nobody says so.

Both gaps have the same cause: `gives` answers only yes or no. The reason for a no is worked out a second time in `canGive`, from the start of the column's name and from whether `ofReadings` is set. I prefer to state once what a run lacks, together with the range of columns that suffers from it. The decision and the message can then both come from that.

So I introduce `Lack`, which holds the first and last column of a range, the text that follows "expected", and a flag `ofSensor`. `lacksOf` builds the list for a run. `gives` becomes a question to that list: a column is given if no lack of an input covers it. For the uncertainty columns this yields the same answers as today. The angle uncertainties need `ofReadings`, the reference columns need `ofReadings` and the local frame, and the calibration columns need `calibration`.

One detail improves along the way. A reference column with neither uncertainties nor the local frame lacks two things, but the present conditional expression can name only the first. With ranges, the lack of uncertainties runs from `u_rx_deg` to `u_reference_rz_deg`, and the lack of the local frame covers the three reference columns. These ranges overlap on purpose, so such a column appears in both messages.

The mount mode needs a different consequence. I could refuse those runs too, which would match the old comment literally. However, such runs work today, and one list of columns may well serve sensors of different mount modes, with the unused columns left empty. Refusing them would break a call that is accepted now. A missing input can be supplied on the command line, while the mount mode belongs to the sensor. A message without a refusal is therefore the right strength, and `ofSensor` records that difference.

That flag also protects the default output. `ChosenRows::open` uses `gives` to drop columns that were not named outright. If the mount mode counted there, a plain run on a mode 3 sensor would suddenly lose `qvc_x` to `qvc_z`, and scripts that read the table by position would break. `gives` therefore ignores lacks with `ofSensor` set, and the set of columns stays as it is. `open` now gets the list once before its loop, so that it is not built anew for each column.

With the new code, the first example prints three lines and is refused once. The first is `kiv run --results: expected uncertainties of readings for u_rx_deg and u_reference_rx_deg, found none`. The second expects `--frame local` for `u_reference_rx_deg`, and the third expects `a result of kiv calibrate in --uncertainties` for `u_calibration_rx_deg`. `rx_deg` appears in none of them, because no lack covers it.

For the second example, `--results qvc_x,qvc_y,rx_deg` on a sensor of mount mode 3 passes silently today. It will print `kiv run --results: expected a sensor of mount mode 7 or above for qvc_x and qvc_y, found mount mode 3; empty in all rows`. `canGive` still returns true, so the run goes on with the same columns. On a sensor of mode 7 the same request is silent, while `m00` gets the corresponding message about modes 1 to 6.

The message keeps its form where one column lacks one input, so `u_rx_deg` alone without uncertainties reads exactly as before. With several columns the names are joined by commas and a final "and", because a bare comma list would run into the `, found none` behind it. The order of the messages follows `lacksOf`, with the mount mode first and then the inputs, and no longer the order in which the user names the columns. Within one message the names keep the order that `chosenResults` returns.

Columns that come in through a group remain outside all this. `byName` is false for them, so they cause neither a refusal nor a message, just as today. Someone who asks for a whole group accepts what the run has. The check is also still skipped when `--results` is empty, and the comment at that place should now say that columns the sensor leaves empty stay there without a message.

`withoutUnused` already contains the same test for a column between two named ones, both ends included. `Lack` needs exactly that test, so I move it into `isWithin` and let the `asks` lambda call it. The result of `asks` does not change, and the rule about inclusive ends then stands in one place.

A test should pin down the three lines of the first example together with the `unusable` exit code, and the unchanged text for a single column with a single lack. It should check a named QVC column on a matrix mode and a named matrix column on a QVC mode, each with its message and with rows still written. A group or a run without `--results` should give no such message and the same columns as now. One mixed case is worth adding: a QVC column on mode 3 together with `u_rx_deg` without uncertainties should print both messages and still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns each row of readings into a text row of chosen result columns, in CSV or JSON Lines.
- * `runReadings` trims the options to what the chosen columns need, lets the run refuse columns
- * named outright that it cannot fill, then hands every computed row to `ChosenRows`. `ChosenRows`
- * fixes the columns and their order once in `open`. For each row it fills a `ResultCells` buffer
+ * `runReadings` trims the options to what the chosen columns need, reports all columns named
+ * outright that would stay empty, refuses the run where an input is missing for them, then hands
+ * every computed row to `ChosenRows`. What a run cannot fill, and why, is told by `lacksOf` alone.
+ * `ChosenRows` fixes the columns and their order once in `open`. For each row it fills a `ResultCells` buffer
  * through `giveResult`, whose calls must follow the order of `resultColumns`. Sorted CSV rows are
  * copied from that buffer as they stand; any other order or JSON goes cell by cell through the
  * `RowWriter`.
@@ -47,17 +48,45 @@
     return words;
 }();
 
-// Whether a run's rows have a column.
-bool gives(const ReadingsRun& run, std::size_t column) {
-    // The checks rely on the column order of `resultColumns`: all before `u_rx_deg` are always
-    // given, then the standard uncertainties, then those of the reference, then those of the
-    // calibration, each group reaching to the end unless a later check takes over first.
+// Whether a column is one of those from the first to the last, both included.
+bool isWithin(std::size_t column, std::string_view first, std::string_view last) {
+    return resultColumnAt(first) <= column && column <= resultColumnAt(last);
+}
+
+// Something that a run does not have, and the columns that are empty in all its rows without it.
+struct Lack {
+    std::string_view first, last; // of the columns
+    const char* needed;           // to stand behind "expected"
+    bool ofSensor;                // no input can supply it: the columns stay, but empty
+
+    bool covers(std::size_t column) const { return isWithin(column, first, last); }
+};
+
+// All that a run lacks, in the order in which it is reported. Several may cover one column.
+std::vector<Lack> lacksOf(const ReadingsRun& run) {
     const auto& [ofReadings, calibration] = run.givenUncertainties();
-    if (column >= resultColumnAt("u_calibration_rx_deg"))
-        return calibration.has_value();
-    if (column >= resultColumnAt("u_reference_rx_deg"))
-        return ofReadings && run.localFrame();
-    return column < resultColumnAt("u_rx_deg") || ofReadings;
+    std::vector<Lack> lacks;
+    // A mount mode gives either the matrix or the QVC vector, so one of them is always lacking.
+    if (givesMatrix(run.mountMode()))
+        lacks.push_back({"qvc_x", "qvc_z", "a sensor of mount mode 7 or above", true});
+    else
+        lacks.push_back({"m00", "m22", "a sensor of mount modes 1 to 6", true});
+    // The part of the reference needs the uncertainties of readings and the local frame.
+    if (!ofReadings)
+        lacks.push_back({"u_rx_deg", "u_reference_rz_deg", "uncertainties of readings", false});
+    if (!run.localFrame())
+        lacks.push_back({"u_reference_rx_deg", "u_reference_rz_deg", "--frame local", false});
+    if (!calibration)
+        lacks.push_back({"u_calibration_rx_deg", "u_calibration_rz_deg",
+                         "a result of kiv calibrate in --uncertainties", false});
+    return lacks;
+}
+
+// Whether the rows of a run with these lacks have a column, even if the sensor leaves it empty.
+bool gives(const std::vector<Lack>& lacks, std::size_t column) {
+    return std::none_of(lacks.begin(), lacks.end(), [&](const Lack& each) {
+        return !each.ofSensor && each.covers(column);
+    });
 }
 
 // The columns of a row that are asked for, side by side in the text that the row becomes.
@@ -165,10 +194,12 @@
     void open(const RunOptions& options, const ReadingsRun& run) {
         // With no `--results`, every column is chosen, but columns that the run cannot give are
         // dropped. A column named outright stays even then, as `canGive` has already refused the
-        // run if such a column could not be filled.
+        // run if an input for such a column is missing. Columns that the sensor's mount mode leaves
+        // empty are never dropped, so that the columns do not depend on the sensor.
+        const std::vector<Lack> lacks = lacksOf(run);
         for (const auto& [column, byName] :
              chosenResults(options.results.empty() ? "all" : options.results))
-            if (byName || gives(run, column)) {
+            if (byName || gives(lacks, column)) {
                 columns.push_back(column);
                 asked[column] = true;
             }
@@ -233,23 +264,41 @@
     std::optional<RowWriter> writer;
 };
 
-// False, and a message, where a column that is asked for by its name would be empty in all rows.
+// The columns asked for by their names that a lack leaves empty, as a message lists them: a, b and
+// c. Empty where there are none.
+std::string namedColumns(const std::vector<ChosenResult>& chosen, const Lack& lack) {
+    std::vector<std::string_view> names;
+    for (const auto& [column, byName] : chosen)
+        if (byName && lack.covers(column))
+            names.push_back(resultNames[column]);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A message for everything that leaves columns empty in all rows that are asked for by their names.
+// False where one of these is a missing input. The sensor's mount mode is no reason to refuse the
+// run: one list of columns may serve several sensors.
 bool canGive(const RunOptions& options, const ReadingsRun& run, std::ostream& err) {
-    for (const auto& [column, byName] : chosenResults(options.results)) {
-        if (!byName || gives(run, column))
+    const std::vector<ChosenResult> chosen = chosenResults(options.results);
+    bool inputsThere = true;
+    for (const Lack& lack : lacksOf(run)) {
+        const std::string names = namedColumns(chosen, lack);
+        if (names.empty())
             continue;
-        const std::string_view name = resultNames[column];
-        // Picks what is missing for the first column that cannot be given. Calibration columns
-        // need a calibration result. The other uncertainty columns need uncertainties of readings,
-        // or, where those are given, the local frame that the reference columns need.
-        const char* needed = name.starts_with("u_calibration")
-                                 ? "a result of kiv calibrate in --uncertainties"
-                             : run.givenUncertainties().ofReadings ? "--frame local"
-                                                                   : "uncertainties of readings";
-        err << "kiv run --results: expected " << needed << " for " << name << ", found none\n";
-        return false;
-    }
-    return true;
+        err << "kiv run --results: expected " << lack.needed << " for " << names << ", found ";
+        if (lack.ofSensor) {
+            err << "mount mode " << run.mountMode() << "; empty in all rows\n";
+        } else {
+            err << "none\n";
+            inputsThere = false;
+        }
+    }
+    return inputsThere;
 }
 
 // A copy of the options that asks for no more than what is put out.
@@ -260,7 +309,7 @@
     const auto asks = [chosen = chosenResults(options.results)](std::string_view first,
                                                                 std::string_view last) {
         return std::any_of(chosen.begin(), chosen.end(), [&](const ChosenResult& each) {
-            return resultColumnAt(first) <= each.column && each.column <= resultColumnAt(last);
+            return isWithin(each.column, first, last);
         });
     };
     // Computing the matrix is asked for only if a column from `m00` to `code` is chosen; any value
@@ -285,7 +334,8 @@
     ChosenRows chosen;
     const auto usable = [&] {
         // The check is only made when columns were named; with all columns, those the run cannot
-        // give are silently dropped in `ChosenRows::open`.
+        // give are silently dropped in `ChosenRows::open`, and those that the sensor's mount mode
+        // leaves empty stay without a message.
         return options.results.empty() || canGive(options, run, streams.err);
     };
     if (!run.open(reserved, nullptr, usable))
